When `to-csv` reads its worksheet from standard input ("-") and the copy of that input in the temporary folder cannot be made, the message that comes out is the ordinary one for a worksheet file that does not open. It sends the user looking for a missing file, although the real trouble is TMPDIR. `to-sheet` already explains this failure properly when its data file is "-". `to-csv` should give the same explanation, with the same wording and the reason after it. Failures of named files, and everything `to-sheet` says today, should stay as they are.

The file already knows that opening "-" is a special case. The comment in `convert_to_sheet` says that the standard input is copied into the temporary folder when it is opened, and that a failure there is the folder's, not the data file's. For that reason it calls `set_fatal_stop_action` with `stop_at_input_copy` before it opens anything, and clears the action afterwards. The action rewrites the message when the data file never got open.

`convert_to_csv` has no counterpart. It takes the two names, calls `open_files()` and goes straight on to `run_mode1_sequence()`. No stop action is in place, so whatever message the opening step hands to `fatal_stop` goes out as it is. That message is written for a file with a name, and probably says that there is no worksheet file, followed by a reason from the file services. With "-" as the name, that points at the wrong thing.

A worksheet of "-" is a legitimate input here, not a mistake in the call. The comment in `refuse_closed_standard_streams` says that the CSV file is the only output of `to-csv` that may be "-", and that every other "-" is read. The first file of `to-csv` is the worksheet, so it is read from standard input, and the same temporary copy presumably stands behind it. The comment on the copy speaks of the standard input in general, not of the data file alone.

The cause is that `stop_at_input_copy` is tied to one file object. It tests `file_is_open(data_file)`, which is the right question for `to-sheet` only. If I simply installed it in `convert_to_csv`, it would happen to work, because the data file is not open there either. But it would also rewrite a stop that comes after the worksheet has opened successfully, and blame the folder for something else. The test has to look at the object that actually receives the standard input.

The action is a plain function pointer that takes only the message, so it cannot carry the file object as an argument. I keep a file-level pointer, `input_copy`, and set it together with the action. A second action function for the worksheet would avoid the pointer, but it would repeat the whole body with one word changed. Deciding from `menu_selection` would also work, yet it hides which file is meant, whereas the pointer states it directly.

The two conversions then share one opening step, `open_with_input`. It takes the host name of the file being read, its file object and the function that does the opening. For `to-csv` these are the worksheet, `worksheet_file` and `open_files`. For `to-sheet` they are the CSV name, `data_file`, and either `open_mode2_inputs` or `open_files`, depending on `batch.check`. Passing the opener in keeps the `--check` decision inside `to-sheet`, where it belongs, and `to-csv` does not start to depend on that setting.

Take `to-csv - out.csv` with TMPDIR naming a folder that does not exist. Under the present lines the name "-" goes into `worksheet_file_name`, `open_files()` stops, and its message is shown without any mention of the folder. Under the new lines the action runs first, finds that `worksheet_file` is not open, and builds the English text "cannot copy the standard input into the temporary folder (TMPDIR): " followed by the translated reason. `fatal_stop` then ends the run with that text.

Now take `to-sheet - sheet` under the same conditions. Today the action is installed because the CSV name is "-", `data_file` is not open, and the message about the folder comes out. With the new lines `input_copy` points to `data_file`, the same test gives the same answer, and the same translated format is filled with the same values. If the data file opens and the worksheet then fails, the message still passes through untouched, exactly as it does now.

Ordinary names need some care. In `to-csv` I do not want to disturb a stop action that a caller may have set for its own loop, so `open_with_input` leaves the action alone unless the name is "-". `to-sheet` currently clears the action after opening in every case, and that changes slightly: with a named CSV file nothing is cleared any more. The batch main program calls `convert_to_sheet` directly, and the start of the file services leaves no action set, so I expect no caller to notice this.

Lifetimes matter in the stop path. `fatal_stop` may jump back into `run_once`, and no object with a destructor may be alive in the frames it leaves. The present code satisfies this by keeping `why` inside the `if` block and `line` static. I move the building of the message into `input_copy_message`, whose local strings are all destroyed when it returns, while the static `line` keeps the bytes that the returned `text` points to. The stop function itself then holds only a `text`.

The wording must not change. The strings passed to `tr` are looked up in the message catalogue, and a marked text without an entry there fails a test, so a new sentence for the worksheet would need a change outside this file. The existing sentence speaks of the standard input and the temporary folder and mentions no data file, so it is equally true for `to-csv`. `translated_line` is also documented to leave out "no worksheet file" in front of the reason, so the line should not contradict itself.

The new step needs to ask whether a name is "-", and the file already spells that comparison out in three places: `is_a_worksheet`, `refuse_closed_standard_streams` and `convert_to_sheet`. I give it one name, `is_standard_stream`, and use it in the first two and in `open_with_input`, which takes over the third. The comparison itself is the same, so `is_a_worksheet` still returns false for "-" and the loop over the call's files still skips every other name.

`input_copy` can stay set after a successful opening, and that is harmless. Only `stop_at_input_copy` reads it, and that action is installed only in the statement right after the pointer is set. Once the files are open the action is cleared, so a later stop in `run_mode1_sequence()`, such as a bad worksheet format, keeps its own message. If a run ends during the opening, the next conversion in the process starts with the file services reset, and a later "-" sets the pointer afresh.

A test should run `to-csv` with "-" as the worksheet and TMPDIR naming a missing folder, and expect the sentence about the temporary folder on the message line, with the reason after it. A second case should use a worksheet name that does not exist, with the same TMPDIR, and expect the ordinary message for a missing file. The matching `to-sheet` cases, with and without `--check`, should pin that their output is unchanged. It is also worth feeding something that is no worksheet through "-", to show that a stop after the opening is not blamed on the folder.

@@ -68,6 +68,10 @@
                                                                : text(msg::read_as_shift_jis));
 }
 
+// Whether a host name stands for a standard stream instead of a file: the
+// standard input, or the standard output as the CSV file of to-csv.
+bool is_standard_stream(const char* host_name) { return std::strcmp(host_name, "-") == 0; }
+
 text host_text(const char* host_name) {
   return {reinterpret_cast<const unsigned char*>(host_name),
           static_cast<int>(std::strlen(host_name))};
@@ -157,7 +161,7 @@
 }
 
 bool is_a_worksheet(const char* host_name) {
-  if (std::strcmp(host_name, "-") == 0) return false;
+  if (is_standard_stream(host_name)) return false;
   file_name_variable name;
   take_name(host_name, name);
   return named_file_is_a_worksheet(view_of(name));
@@ -180,20 +184,47 @@
   }
 }
 
-// A stop while the files of to-sheet are opened, with the standard input
-// as the data file.
+// The file object that takes the standard input while the files of a
+// conversion are opened: the data file of to-sheet or the worksheet file of
+// to-csv. Set together with stop_at_input_copy, which alone reads it.
+const file_object* input_copy = nullptr;
+
+// The message of a standard input that could not be copied: the step that
+// failed, then `why`, in the user's language. Its bytes stay until the next
+// one is made. The strings it is made from are gone when it returns: the
+// fatal stop that shows it may jump back into run_once, past every frame.
+text input_copy_message(text why) {
+  static std::string line;
+  const std::string format = shift_jis_of(tr("%s: %s"));
+  const std::string step =
+      shift_jis_of(tr("cannot copy the standard input into the temporary folder (TMPDIR)"));
+  const std::string reason = translated_line(why);
+  line = fill(format.c_str(), {}, {step.c_str(), reason.c_str()});
+  return {reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())};
+}
+
+// A stop while the files of a conversion are opened, with the standard
+// input as the file it reads. Once that file is open the stop is about
+// another one, and its message stays as it is.
 [[noreturn]] void stop_at_input_copy(text message) {
-  if (!file_is_open(data_file)) {
-    static std::string line;
-    const std::string why = translated_line(message);
-    line =
-        fill(shift_jis_of(tr("%s: %s")).c_str(), {},
-             {shift_jis_of(tr("cannot copy the standard input into the temporary folder (TMPDIR)"))
-                  .c_str(),
-              why.c_str()});
-    message = {reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())};
-  }
+  if (!file_is_open(*input_copy)) message = input_copy_message(message);
   fatal_stop(message);
+}
+
+// Opens the files of a conversion by `open`. `input` is the file object of
+// the file that the conversion reads, `host_name` its name in the call.
+// The standard input is copied into the temporary folder when it is
+// opened: a failure there is the folder's, not that file's. With any other
+// name the fatal stop action is left alone.
+void open_with_input(const char* host_name, const file_object& input, void (*open)()) {
+  if (!is_standard_stream(host_name)) {
+    open();
+    return;
+  }
+  input_copy = &input;
+  set_fatal_stop_action(stop_at_input_copy);
+  open();
+  set_fatal_stop_action(nullptr);
 }
 
 // to-sheet --check: the checks of to-sheet on the open files, then a line
@@ -223,7 +254,7 @@
 
 void refuse_closed_standard_streams(const batch_call& call) {
   for (std::size_t i = 0; i < call.files.size(); ++i) {
-    if (std::strcmp(call.files[i], "-") != 0) continue;
+    if (!is_standard_stream(call.files[i])) continue;
     // The CSV file of to-csv is its only output that may be "-"; every
     // other "-" is read.
     const bool output = call.command == batch_command::to_csv && !call.folder && i == 1;
@@ -241,7 +272,9 @@
   menu_selection = 1;
   take_name(worksheet, worksheet_file_name);
   take_name(csv, output_file_name);
-  open_files();
+  // Only the worksheet is read: a "-" as the CSV file is the standard
+  // output, which needs no copy of the input.
+  open_with_input(worksheet, worksheet_file, open_files);
   run_mode1_sequence();
 }
 
@@ -259,14 +292,8 @@
   } else {
     working_copy_file_name = msg::working_copy_name;
   }
-  // The standard input is copied into the temporary folder when it is
-  // opened: a failure there is the folder's, not the data file's.
-  if (std::strcmp(csv, "-") == 0) set_fatal_stop_action(stop_at_input_copy);
-  if (batch.check)
-    open_mode2_inputs();
-  else
-    open_files();
-  set_fatal_stop_action(nullptr);
+  // --check opens the two files it reads and makes no new worksheet.
+  open_with_input(csv, data_file, batch.check ? open_mode2_inputs : open_files);
   data_encoding_watcher = nullptr;
   if (batch.find_encoding) {
     csv_utf8 = false;
